The four tests in the ReportBands suite that print a PDF each spell out the same preparation: a temporary folder, a file name, the call that draws the report, and a path handed to every read afterwards. That buries the model and the checks, which are what differs between the tests, and a change to how reports are printed for testing has to be made four times. Have this preparation stated once, so that each test shows only its model, any special layout or output, and its checks. What is checked must stay exactly as it is.

Four tests follow the same script. Each creates a QTemporaryDir, builds a path in it with filePath, calls writeReportPdf, and then passes path to pdfText, pageText or pdfPageCount. The file names differ (lists.pdf, long.pdf, statements.pdf and numbered.pdf), but nothing depends on the difference, because each test has a folder of its own. In three of the four tests even the writeReportPdf call is identical, with builtInLayout(m) and plainOutput(). Nothing misbehaves today; the cost is in reading and maintaining the tests.

The things that belong together are the folder, the path inside it and the printed file. The path is useless once the folder is gone, and the folder is removed when the QTemporaryDir is destroyed. I therefore want one object that owns the folder, prints on construction and answers questions about the result. I call it PrintedReport and put it in the anonymous namespace, because only these tests need it.

A free function that prints and returns the path is the obvious smaller step, but it does not work on its own. If the function owned the QTemporaryDir, the file would be deleted before the caller could read it, and if the caller owned it, half of the repetition would stay. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to be mixed in one suite, so the layout file test would have to become part of the fixture although it prints nothing. An ordinary class leaves that test alone.

There are two ways of printing, so I give the class two constructors. One takes only a model and uses builtInLayout and plainOutput, which covers the tests for lists, the long list and the page footer band. The other takes the layout and the output as well, because the test for a group's own page numbers sets layout.pageCount and gives out a caption function. The first constructor delegates to the second, so writeReportPdf is called in a single place.

Member order matters here. Members are initialised in declaration order, the path is computed from the folder, and the printing needs the path. I declare m_dir, m_path and m_pagesWritten in that order and say why in a comment, since a later reordering would make the constructor use a member before it is initialised. The class keeps no reference to the model, the layout or the output, so passing a temporary such as statements() is safe. QTemporaryDir cannot be copied, which makes PrintedReport non-copyable as well, and that suits an object that owns a folder.

One difference between the tests must not be smoothed over. The long list test and the page footer band test take their page count from pdfPageCount, which reads it from the file, while the numbering test loops up to the value that writeReportPdf returns. Those are two sources for one fact, and the numbering test relies on the second. If I offered a single page count, one of the tests would quietly check something else. I keep both, as pagesInFile and pagesWritten, and each test goes on using the source it uses now.

Take the payments() model in the first test. Under the present lines it is drawn into lists.pdf in a fresh folder, and text receives pdfText of that path. Under the new lines PrintedReport(payments()).text() draws the same model with the same layout and output into report.pdf in a fresh folder and returns pdfText of that path. The temporary object, and with it the folder, disappears at the end of that statement, but text is a QString with its own contents, so the checks after it read the same words.

For the numbering test, suppose writeReportPdf answers 5. Today pages is 5 and the loop reads pageText(path, 1) to pageText(path, 5). With the new class pagesWritten() gives the same 5, and page(1) to page(5) make the same pageText calls. Page numbers still start at 1, so neither the loop bounds nor the "page " texts in the failure messages need to change.

A failure to print behaves as before in the respect that matters. writeReportPdf throws ExportError when it cannot draw the file. That exception now leaves the PrintedReport constructor instead of the test body directly, but it still reaches gtest as a failure of that test, and the folder, already constructed by then, is still cleaned up. The only other visible effect is that all four files are now called report.pdf. The printed title comes from the report's title and not from the file name, so the page texts are not affected.

The existing checks are the right safeguard for this change, so I leave every expectation and its message alone. I do not add a check that pagesInFile equals pagesWritten. It would be reasonable, but it would be a new demand on the renderer and does not belong in a tidy-up that should leave the meaning of the tests untouched.

@@ -80,15 +80,40 @@
     return m;
 }
 
+// A report printed into a PDF file in a temporary folder of its own and read back from there. The
+// folder is removed with the object.
+class PrintedReport {
+public:
+    // With the built-in layout and the plain output.
+    explicit PrintedReport(const ReportModel &model) : PrintedReport(model, builtInLayout(model), plainOutput()) {}
+
+    PrintedReport(const ReportModel &model, const ReportLayout &layout, const ReportOutput &output)
+        : m_path(m_dir.filePath(QStringLiteral("report.pdf"))),
+          m_pagesWritten(writeReportPdf(model, layout, output, m_path))
+    {
+    }
+
+    // The text of the whole file.
+    QString text() const { return pdfText(m_path); }
+    // The text of one page, counted from 1.
+    QString page(int number) const { return pageText(m_path, number); }
+    // The number of pages read from the file.
+    int pagesInFile() const { return pdfPageCount(m_path); }
+    // The number of pages writeReportPdf says it wrote.
+    int pagesWritten() const { return m_pagesWritten; }
+
+private:
+    // The order matters: the path needs the folder, and the printing needs the path.
+    QTemporaryDir m_dir;
+    QString m_path;
+    int m_pagesWritten;
+};
+
 } // namespace
 
 TEST(ReportBands, ListsPrintUnderTheirLineWithTheirOwnHeadings)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("lists.pdf"));
-    const ReportModel m = payments();
-    writeReportPdf(m, builtInLayout(m), plainOutput(), path);
-    const QString text = pdfText(path);
+    const QString text = PrintedReport(payments()).text();
     QStringList order;
     for (const char *t : {"PM001", "INV-1", "INV-2", "PM002", "INV-3"})
         order << QString::fromLatin1(t);
@@ -106,8 +131,6 @@
 
 TEST(ReportBands, AListLongerThanAPageGoesOnOnTheNextPagesUnderItsHeadingsAndLosesNoLine)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("long.pdf"));
     ReportModel m = payments();
     // invoices({}) gives the headings with no lines; 150 lines of 1.25 follow, LONG-001 to
     // LONG-150.
@@ -116,12 +139,12 @@
         many.lines << textLine({QStringLiteral("LONG-%1").arg(i, 3, 10, QLatin1Char('0')), *Money::parse(u"1.25")});
     // This list replaces the one under the second payment.
     m.groups[0].rows[1].lists = {many};
-    writeReportPdf(m, builtInLayout(m), plainOutput(), path);
-    const int pages = pdfPageCount(path);
+    const PrintedReport pdf(m);
+    const int pages = pdf.pagesInFile();
     ASSERT_GE(pages, 3) << "150 lines take more than two pages";
     int printed = 0;
     for (int p = 1; p <= pages; ++p) {
-        const QString text = pageText(path, p);
+        const QString text = pdf.page(p);
         const int here = int(text.count(QStringLiteral("LONG-")));
         printed += here;
         if (here > 0) {
@@ -135,24 +158,21 @@
     }
     // Exactly 150 across all pages: no line dropped and none printed twice.
     EXPECT_EQ(printed, 150);
-    EXPECT_TRUE(pageText(path, 1).contains(QStringLiteral("LONG-001")))
+    EXPECT_TRUE(pdf.page(1).contains(QStringLiteral("LONG-001")))
         << "a list longer than a page starts under its line on the page it is on";
-    const QString all = pdfText(path);
+    const QString all = pdf.text();
     // The long list still comes after its own line, PM002.
     EXPECT_LT(all.indexOf(QStringLiteral("PM002")), all.indexOf(QStringLiteral("LONG-001")));
 }
 
 TEST(ReportBands, AGroupsPageFooterStandsAtTheFootOfEachOfItsPagesBelowItsLines)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("statements.pdf"));
-    const ReportModel m = statements();
-    writeReportPdf(m, builtInLayout(m), plainOutput(), path);
-    const int pages = pdfPageCount(path);
+    const PrintedReport pdf(statements());
+    const int pages = pdf.pagesInFile();
     ASSERT_GE(pages, 4) << "each customer over two pages at least";
     int alpha = 0, beta = 0;
     for (int p = 1; p <= pages; ++p) {
-        const QString text = pageText(path, p);
+        const QString text = pdf.page(p);
         // Each group starts a new page, so a page belongs to ALPHA if it shows an ALPHA line and
         // to BETA otherwise.
         const bool isAlpha = text.contains(QStringLiteral("ALPHA line"));
@@ -176,8 +196,6 @@
 // where the layout prints "Page n of m".
 TEST(ReportBands, AGroupNumberingItsOwnPagesCountsThemFromOne)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("numbered.pdf"));
     ReportModel m = statements();
     for (ReportGroup &g : m.groups)
         g.ownPageNumbers = true;
@@ -186,12 +204,12 @@
     ReportOutput out = plainOutput();
     // Only the page-of caption is given a format; every other key prints as itself.
     out.caption = [](const QString &key) { return key == u"Report.PageOf" ? QStringLiteral("Page %1 of %2") : key; };
-    // writeReportPdf returns the number of pages it wrote.
-    const int pages = writeReportPdf(m, layout, out, path);
+    const PrintedReport pdf(m, layout, out);
+    const int pages = pdf.pagesWritten();
     static const QRegularExpression number(QStringLiteral("Page \\d+ of \\d+"));
     QStringList printed, owners;
     for (int p = 1; p <= pages; ++p) {
-        const QString text = pageText(path, p);
+        const QString text = pdf.page(p);
         printed << number.match(text).captured();
         owners << (text.contains(QStringLiteral("ALPHA line")) ? QStringLiteral("ALPHA") : QStringLiteral("BETA"));
     }
